flip_double gives up whenever the 8 bytes of VALUE occur more than once in the loaded sections, and its error gives only the count. A constant whose bytes also turn up in another section therefore cannot be used, and the user must search the file by hand to learn why. Please accept an optional fifth argument, SECTION, that makes only the occurrences in loaded sections of that name count. When the count is not one, the error should also say in which sections and at which file offsets the bytes were found, abbreviated where a section holds many. Calls with four arguments must keep their rule of exactly one occurrence.

The tool searches the loaded sections for the 8 bytes of VALUE and insists on exactly one match. Any other number ends in `fail(1, ...)` with a message that carries the count and nothing else. The strictness is right, because flipping the wrong copy of a constant would prove nothing about the run. The weakness is that the caller has no means of saying which copy is meant, and gets no help in finding out where the copies are.

The information is already there when the tool gives up. Each element of `hits` is a pair of a file offset and a section name, but the failure path uses only `hits.size()`. The offset and name are printed only in the success message, where there is a single hit and the least doubt about it. So half of the need is to report what the search has found, and the other half is to let the caller narrow it.

A section name is the natural way to narrow. The tool already speaks in those terms, since it prints the section of the constant that it flips. An occurrence number would be easy to add too, but it would be fragile: a rebuild that adds another match earlier in the file would silently move the flip to a different constant. A raw file offset has the same problem, only worse. With a section name the rule of exactly one match still applies inside the chosen section, so a changed image fails loudly instead of flipping something else.

I make the new argument optional and put it last, so the four existing arguments keep their positions and meaning. `argc` may then be 5 or 6, and the usage text gains `[SECTION]`. Inside `main` a pointer named `only` holds the argument, or is null when the argument is absent. Without it every hit counts, exactly as now.

A misspelt section name deserves its own error. If it simply filtered everything away, the user would read that the constant was found 0 times and might suspect the value. So I check first that some entry in `sections` has that name, and fail with status 1 if none does. Status 1 fits better than 2, because the argument is well formed and it is the file that lacks the section. The wording says that the section is not loaded from the file, which also suits a name that exists in the file but is not among the loaded sections the search uses.

For the search itself I move the pattern and the loops into `find_double`, which returns every occurrence. The bound `p + 8 <= s.offset + s.size` and the step of one byte stay as they are, so a match at any alignment still counts, including one that lies by chance among instruction bytes. Such a chance match is one of the cases in which SECTION helps. The pair becomes a small struct `hit` with an `offset` and a pointer `where` to the section. The pointers stay valid because `sections` lives until the end of `main` and is not modified after the search.

I deliberately search all loaded sections even when SECTION is given, and filter afterwards. If the caller names `.text` and the constant sits in `.rodata`, the error can then say that it was found 0 times in section `.text` and still show the `.rodata` offset. Searching only the named section would be marginally quicker, but it would throw away precisely the hint that corrects the call.

Take VALUE `0.1` and BIT `0`, with the 8 bytes at 0x11a4 in `.text` and at 0x2010 in `.rodata`. Today the message ends with `0.1 found 2 times in the loaded sections, not once`, and the status is 1. With the new code the same four arguments still fail with status 1, and the same sentence is followed by ` (at .text 0x11a4; .rodata 0x2010)`. With `.rodata` as a fifth argument there is one counted hit, so the lowest byte of the constant goes from 0x9a to 0x9b, and the tool prints the usual success line for offset 0x2010 and section `.rodata`. Today that fifth argument only produces the usage error with status 2.

The list has to stay readable, because errors are promised to be one line. A value such as `0.0` is eight zero bytes and can match at a great many offsets. A plain list cut off after the first few hits would be poor here, since one crowded section could hide all the others, and the section names are what the caller needs for the next attempt. So `places` groups the hits by section and shows at most four offsets for each, followed by the number left out. Six copies of a constant at 0x2010 and every 8 bytes after it in `.rodata` give ` (at .rodata 0x2010 0x2018 0x2020 0x2028 and 2 more)`.

Grouping needs no sorting. `find_double` walks one section completely before it starts the next, so hits in the same section are always neighbours, and comparing their `where` pointers is enough. If a file has two loaded sections with the same name, they appear as two groups in the message, while the filter compares names and accepts both. That errs on the safe side: one copy in each makes two counted hits, and the tool refuses.

When there are no hits at all, `places` returns an empty string. The message for a constant that is missing from the file therefore stays word for word what it is for a call with four arguments. When there are hits, the new text comes only after `not once`, so a check that looks for the existing sentence inside the output still finds it. A check that anchors on the end of the line would not, and whether any test does so still has to be confirmed.

The flip and the success message change only in how they reach the offset and the name, through `hits[0].offset` and `hits[0].where->name`. Their format string and the bit arithmetic are untouched. The comment at the top of the file needs the new argument, its effect and the extra reason for status 1. `std::min` and `std::none_of` call for the `<algorithm>` header.

A test should pin down four things on an image with the same constant in two sections. Four arguments must fail with status 1 and name both sections, and the right SECTION must succeed and alter one bit at the offset that is reported. A loaded section without the constant must fail while still showing where the constant is, and an unknown name must fail with the message about the section. A constant that occurs twice inside the named section should also be refused, because that is the guarantee the new argument must not weaken.

@@ -1,15 +1,19 @@
 // flip_double: a copy of an executable with one bit of one double constant
 // flipped, to show that the run notices (tests/signature/CMakeLists.txt).
-//   flip_double IN OUT VALUE BIT
+//   flip_double IN OUT VALUE BIT [SECTION]
 // Finds the 8 bytes of VALUE (little-endian IEEE 754) in the loaded sections
 // of the ELF file IN (code, constants, data: debug information is not the
 // program), requires exactly one occurrence, flips bit BIT (0 = lowest of the
 // mantissa, 63 = sign) and writes the result to OUT with IN's permissions.
-// Status: 0 done, 1 the file is unusable or the constant not found exactly
-// once, 2 bad arguments.  Errors are one line on standard error.
+// With SECTION (such as .rodata) only the occurrences in loaded sections of
+// that name count: the same 8 bytes elsewhere are left alone.
+// Status: 0 done, 1 the file is unusable, SECTION is not in it or the constant
+// not found exactly once, 2 bad arguments.  Errors are one line on standard
+// error; a wrong number of occurrences comes with the places found.
 #include <elf.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,12 @@
 struct section {
   std::string name;
   uint64_t offset, size;
+};
+
+// One occurrence of the constant: its file offset and the section it is in.
+struct hit {
+  uint64_t offset;
+  const section* where;
 };
 
 [[noreturn]] void fail(int status, const std::string& what) {
@@ -66,6 +76,42 @@
   return out;
 }
 
+// Every occurrence of the 8 bytes of value, at any alignment, section by
+// section.  The hits point into sections, which must outlive them.
+std::vector<hit> find_double(const std::vector<unsigned char>& f, const std::vector<section>& sections, double value) {
+  unsigned char pattern[8];
+  const uint64_t bits = __builtin_bit_cast(uint64_t, value);
+  for (int i = 0; i < 8; ++i) pattern[i] = static_cast<unsigned char>(bits >> (8 * i));
+  std::vector<hit> hits;
+  for (const section& s : sections)
+    for (uint64_t p = s.offset; p + 8 <= s.offset + s.size; ++p)
+      if (std::memcmp(f.data() + p, pattern, 8) == 0) hits.push_back({p, &s});
+  return hits;
+}
+
+// Offsets named per section in an error, which is to stay one readable line.
+constexpr std::size_t max_offsets = 4;
+
+// The hits for an error message, grouped by section, such as
+// " (at .text 0x11a4; .rodata 0x2010 0x2018)"; empty if there are none.
+std::string places(const std::vector<hit>& hits) {
+  std::string s;
+  for (std::size_t i = 0; i < hits.size();) {
+    std::size_t end = i;
+    while (end < hits.size() && hits[end].where == hits[i].where) ++end;
+    s += (s.empty() ? " (at " : "; ") + hits[i].where->name;
+    const std::size_t shown = std::min(end, i + max_offsets);
+    for (std::size_t k = i; k < shown; ++k) {
+      char offset[32];
+      std::snprintf(offset, sizeof offset, " 0x%llx", static_cast<unsigned long long>(hits[k].offset));
+      s += offset;
+    }
+    if (shown < end) s += " and " + std::to_string(end - shown) + " more";
+    i = end;
+  }
+  return s.empty() ? s : s + ")";
+}
+
 std::optional<long> parse_long(const char* s) {
   errno = 0;
   char* end = nullptr;
@@ -77,7 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) fail(2, "usage: flip_double IN OUT VALUE BIT");
+  if (argc != 5 && argc != 6) fail(2, "usage: flip_double IN OUT VALUE BIT [SECTION]");
+  const char* const only = argc == 6 ? argv[5] : nullptr;  // null: all loaded sections
   const std::string in = argv[1], out = argv[2];
   char* end = nullptr;
   errno = 0;
@@ -102,17 +149,22 @@
   else if (f[EI_CLASS] == ELFCLASS64) sections = loaded_sections<Elf64_Ehdr, Elf64_Shdr>(f);
   else fail(1, in + ": unknown ELF class");
 
-  unsigned char pattern[8];
-  const uint64_t bits = __builtin_bit_cast(uint64_t, value);
-  for (int i = 0; i < 8; ++i) pattern[i] = static_cast<unsigned char>(bits >> (8 * i));
-  std::vector<std::pair<uint64_t, std::string>> hits;
-  for (const section& s : sections)
-    for (uint64_t p = s.offset; p + 8 <= s.offset + s.size; ++p)
-      if (std::memcmp(f.data() + p, pattern, 8) == 0) hits.push_back({p, s.name});
-  if (hits.size() != 1)
-    fail(1, in + ": " + argv[3] + " found " + std::to_string(hits.size()) + " times in the loaded sections, not once");
+  if (only && std::none_of(sections.begin(), sections.end(), [&](const section& s) { return s.name == only; }))
+    fail(1, in + ": no section '" + only + "' that is loaded from the file");
 
-  f[hits[0].first + *bit / 8] ^= static_cast<unsigned char>(1u << (*bit % 8));
+  // The search covers all sections even with SECTION, so that an error can
+  // tell where else the constant is.
+  const std::vector<hit> all = find_double(f, sections, value);
+  std::vector<hit> hits;
+  for (const hit& h : all)
+    if (!only || h.where->name == only) hits.push_back(h);
+  if (hits.size() != 1) {
+    const std::string searched = only ? std::string("section ") + only : "the loaded sections";
+    fail(1, in + ": " + argv[3] + " found " + std::to_string(hits.size()) + " times in " + searched + ", not once" +
+                places(all));
+  }
+
+  f[hits[0].offset + *bit / 8] ^= static_cast<unsigned char>(1u << (*bit % 8));
   {
     std::ofstream os(out, std::ios::binary | std::ios::trunc);
     os.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
@@ -121,6 +173,6 @@
   std::filesystem::permissions(out, std::filesystem::status(in).permissions(), ec);
   if (ec) fail(1, out + ": " + ec.message());
   std::printf("flipped bit %ld of %s at file offset 0x%llx (section %s)\n", *bit, argv[3],
-              static_cast<unsigned long long>(hits[0].first), hits[0].second.c_str());
+              static_cast<unsigned long long>(hits[0].offset), hits[0].where->name.c_str());
   return 0;
 }
